The style sheet writer spells out the same output text in more than one place. Margins, paddings, borders and border widths each have their own loop over the four sides. The STYLE element with its comment marks is built once for the linked source and again for the rules, and the @import line is also written twice. A correction to one copy can easily miss the other, and the output would then disagree with itself. Please give each of these shapes a single definition. The generated CSS and markup must stay byte for byte as they are today.

I start with what repeats. In boxLine there are two name arrays, margins and paddings, followed by two loops from Top to Right that differ only in the array and the record member they index. borderLine has the same arrangement again with borders and widths. That makes four loops with the same header, and each one pairs a name with a value through the same side index. The only real information in them is the list of names and the member they belong to.

The pairing is also fragile, and the comment above boxLine says so: the name arrays must keep the order of the Side enum, or a name would be paired with another side's value. That warning applies equally to borderLine, but it stands only above boxLine. If the loop exists once, the warning can sit on the loop itself, where it covers every caller. This is the main reason why I want a shared function and not just shorter loops.

The second group of repeats is in the markup. BuildStyleSheet writes an opening STYLE tag, a comment opener, some content, a comment closer and a closing tag for the linked source, and then does the same for the rules. The two blocks differ in the SRC attribute and in the content. The repetition is hard to spot, because one block is spread over four appends while the other is a single long expression, so a reader has to compare them piece by piece to see that the frame is identical.

The @import line is the third repeat. BuildStyleSheet places it inside the linking block, and StyleSheetFile puts it at the top of the .css content, with the same literal pieces around source in both. If the form of that line ever needs a correction, both functions have to change together, and nothing in the code points from one to the other. A page and a saved .css file that import the same sheet in different ways would be a confusing result.

For the sides I add a member template sides to Line. It takes four names and an array of four values, and it calls length for each pair. Because it is a template on the value type, it accepts the TextLength arrays for margin and padding as well as the NumberLength array for borderWidth, and overload resolution picks the right length. The name parameter is a std::array of exactly four pointers, so a list with five names does not compile. A list with too few names would still compile, so the comment about order and completeness remains useful.

The border values need one more step, because BorderSide has a percent flag instead of a unit index, and its formatting currently sits inside the loop in borderLine. I move that formatting into a third length overload, next to the one for NumberLength. The condition is still value.set, and the text is still the decimal value followed by "%" when percent is true. With that overload in place, borderLine can use sides for both of its groups and no special loop remains.

I considered merging the two groups of borderLine into a single pass over the sides, since both use the same index. That would be shorter still, but it would change the output: the present code writes all the border values first and all the widths after them. With both set for top and bottom, a merged loop would put border-top-width before border-bottom. Two separate calls to sides keep the existing order, and the same holds for margins before paddings in boxLine.

For the markup I add two free functions beside Rules, in the same style as the other helpers there. ImportLine returns the line for source, or an empty string when source is empty. StyleElement takes the extra attributes and the content and writes the frame around them. The attribute text carries its own leading blank, so passing an empty string gives exactly the plain opening tag. Passing a flag or the source itself would make StyleElement aware of linking, which belongs to BuildStyleSheet.

BuildStyleSheet keeps both of its conditions. The linking block still depends on source not being empty, although ImportLine makes the same check, because without the outer check an empty source would produce a STYLE element with an empty SRC. The check on rules also stays, so a source alone still yields just the linking block. StyleSheetFile needs no condition of its own any more, since ImportLine returns nothing for an empty source and the rules simply follow.

Take a record whose top border is 5 with percent set and whose left border is 2 without it, with the other two sides unset. The present loop writes "border-top:5%; " and then "border-left:2; ", and skips bottom and right because set is false. Under the new lines, sides calls the BorderSide overload for all four sides in the same order. The overload writes the same two declarations and nothing for the two unset sides.

Now take source "site.css" with no rules to write. Today BuildStyleSheet gives five lines, each ended by CR LF: the STYLE tag with SRC="site.css", the comment opener, "@import url(site.css);", the comment closer and the closing tag. The new call passes the SRC attribute and the import line to StyleElement, which yields the same five lines. For the same input StyleSheetFile returns only the "@import url(site.css);" line with its CR LF, both before and after.

Nothing changes for callers, since the public signatures and results stay as they are. The existing tests already compare the text of BuildStyleSheet, StyleSheetFile and DeclarationLines, so they are the natural guard for this work. The cases that matter most are a record with different values on all four sides, which would reveal a swapped name, and one with both border values and border widths, which pins the order of the two groups. A sheet with both a source and rules should also be compared in full, because it runs StyleElement twice in one result.

@@ -47,6 +47,18 @@
         if (value.set)
             add(name, std::to_string(value.value) + unitText(value.unit));
     }
+    // The value is written in decimal, with "%" when percent is set; 5 with percent gives "5%".
+    void length(const char* name, const BorderSide& value) {
+        if (value.set)
+            add(name, std::to_string(value.value) + (value.percent ? "%" : ""));
+    }
+    // Writes one length per side, in Side enum order (top, bottom, left, right). The names must
+    // be complete and keep that same order, or a name would be paired with another side's value.
+    template <typename Length>
+    void sides(const std::array<const char*, 4>& names, const std::array<Length, 4>& values) {
+        for (int side = Top; side <= Right; ++side)
+            length(names[side], values[side]);
+    }
     void number(const char* name, const OptionalNumber& value) {
         if (value.set)
             add(name, std::to_string(value.value));
@@ -72,18 +84,10 @@
     std::string m_text;
 };
 
-// The sides loop in Side enum order (top, bottom, left, right). The name arrays must keep that
-// same order, or a name would be paired with another side's value.
 void boxLine(const RBalise& r, std::string& out) {
     Line line;
-    const char* const margins[] = {
-        "margin-top:", "margin-bottom:", "margin-left:", "margin-right:"};
-    const char* const paddings[] = {
-        "padding-top:", "padding-bottom:", "padding-left:", "padding-right:"};
-    for (int side = Top; side <= Right; ++side)
-        line.length(margins[side], r.margin[side]);
-    for (int side = Top; side <= Right; ++side)
-        line.length(paddings[side], r.padding[side]);
+    line.sides({{"margin-top:", "margin-bottom:", "margin-left:", "margin-right:"}}, r.margin);
+    line.sides({{"padding-top:", "padding-bottom:", "padding-left:", "padding-right:"}}, r.padding);
     line.length("height:", r.height);
     line.length("width:", r.width);
     // kSideNotSet (-2) is out of range, so an unset float or clear writes nothing.
@@ -145,19 +149,11 @@
 
 void borderLine(const RBalise& r, std::string& out) {
     Line line;
-    const char* const borders[] = {
-        "border-top:", "border-bottom:", "border-left:", "border-right:"};
-    const char* const widths[] = {
-        "border-top-width:", "border-bottom-width:", "border-left-width:", "border-right-width:"};
-    for (int side = Top; side <= Right; ++side) {
-        const BorderSide& border = r.border[side];
-        // The value is written in decimal, with "%" when percent is set; 5 with percent gives
-        // "border-top:5%; ".
-        if (border.set)
-            line.add(borders[side], std::to_string(border.value) + (border.percent ? "%" : ""));
-    }
-    for (int side = Top; side <= Right; ++side)
-        line.length(widths[side], r.borderWidth[side]);
+    // All border values come first, then all widths.
+    line.sides({{"border-top:", "border-bottom:", "border-left:", "border-right:"}}, r.border);
+    line.sides({{"border-top-width:", "border-bottom-width:", "border-left-width:",
+                 "border-right-width:"}},
+               r.borderWidth);
     line.keyword("border-style:", keywords::borderStyle, r.borderStyle);
     line.colour("border-color:", r.borderColour);
     line.writeTo(out);
@@ -179,6 +175,20 @@
     Line line;
     line.keyword("cursor:", keywords::cursor, r.cursor);
     line.writeTo(out);
+}
+
+// The @import line that names source, or nothing when source is empty.
+std::string ImportLine(const std::string& source) {
+    if (source.empty())
+        return {};
+    return "@import url(" + source + ");" + kCrLf;
+}
+
+// A STYLE element with content inside comment marks. The attributes follow TYPE and carry their
+// own leading blank; content ends with its own CR LF.
+std::string StyleElement(const std::string& attributes, const std::string& content) {
+    return "<STYLE TYPE=\"text/css\"" + attributes + ">" + kCrLf + "<!--" + kCrLf + content +
+           "-->" + kCrLf + "</STYLE>" + kCrLf;
 }
 
 // The rules of every record that has a tag name and something set, in record order.
@@ -233,27 +243,19 @@
     std::string out;
     // The linking block names source twice: as the SRC of a STYLE element and in an @import inside
     // comment marks.
-    if (!source.empty()) {
-        out += "<STYLE TYPE=\"text/css\" SRC=\"" + source + "\">" + kCrLf;
-        out += std::string("<!--") + kCrLf;
-        out += "@import url(" + source + ");" + kCrLf;
-        out += std::string("-->") + kCrLf + "</STYLE>" + kCrLf;
-    }
+    if (!source.empty())
+        out += StyleElement(" SRC=\"" + source + "\"", ImportLine(source));
     const std::string rules = Rules(records);
-    // A STYLE element is written only when some rule exists, so a source alone yields just the
+    // The rules get a STYLE element only when some rule exists, so a source alone yields just the
     // linking block.
     if (!rules.empty())
-        out += std::string("<STYLE TYPE=\"text/css\">") + kCrLf + "<!--" + kCrLf + rules + "-->" +
-               kCrLf + "</STYLE>" + kCrLf;
+        out += StyleElement("", rules);
     return out;
 }
 
 // Unlike BuildStyleSheet, no markup is written, only the @import line and the bare rules.
 std::string StyleSheetFile(const StyleRecords& records, const std::string& source) {
-    std::string out;
-    if (!source.empty())
-        out += "@import url(" + source + ");" + kCrLf;
-    return out + Rules(records);
+    return ImportLine(source) + Rules(records);
 }
 
 // Traced: "    top:1px; \r\n    left:2px; \r\n" becomes " top:1px; left:2px; ". The first blank is
